Both test fixtures for static files carry their own copy of the code that builds a request, adds its headers and records the answer, so a change to how tests send requests has to be made twice. The embedded ETag test also spells out the same target and status check for four If-None-Match requests. Please remove this repetition so that request set-up lives in one place and those four cases read as data. A failing case should show the header values it sent. Every check must stay, with the same requests and expected statuses.

The get method in EmbeddedTest and the get method in DiskFileTest do the same work. Each constructs a Request, loops over the Headers::Entry vector calling Add, creates a ResponseRecorder, passes both to the code under test and returns the recorder. Only two things differ: the request target and the call in the middle, which is fs_.ServeSinglePage in one fixture and ServeFile in the other. If tests ever need something more on a request, such as a remote address, both bodies have to be kept in step by hand.

The common part can become a free function, RunRequest, that takes the method, the target, the headers and a Handler. Handler is already the program's type for a function over a const Request& and a ResponseWriter&, so both calls fit it as small lambdas. I put the function in the anonymous namespace ahead of EmbeddedTest, where both fixtures can reach it. A shared base class would also work, but the fixtures have no state in common, and a base class for one stateless function would only add a layer.

EmbeddedFS also offers SinglePageHandler, which already returns a Handler, and passing that would be slightly shorter. I prefer a lambda that calls ServeSinglePage, because the fixture calls that method directly today. Going through SinglePageHandler would change which entry point the tests exercise, and a clean-up should not do that. The two get signatures stay as they are, including their default arguments, so the tests that call them need no change.

The lambda in DiskFileTest has to keep the rule that an empty path means the file in path_. It therefore captures by reference and evaluates path.empty() ? path_ : path inside its body. RunRequest calls the handler before it returns, so the captured parameter is still alive at that point and nothing stores the lambda beyond the call. Returning the ResponseRecorder by value through one more function is fine as well, because the class declares its own copy constructor even though it holds a mutex.

The second repetition is in the ETag test. Four checks in a row call get with "/assets/app-3f2a.js" and compare only the status; the headers and the expected number are all that vary. A local Case struct with a headers vector and a status, followed by a loop, states the target once for these four. The comment about the identity tag and the compressed representation moves next to its own row, since it explains only that case. The comment about lists, weak comparison and the star still sits directly above the table and still describes it.

A loop has one drawback: the expression that EXPECT_EQ prints on failure is the same for every row, so a bare failure would not say which case broke. I stream ::testing::PrintToString(c.headers) into the assertion to make up for that. The leading colons matter, because inside orvex::http a plain testing:: finds orvex::testing first. The result is more useful than before for the last case, where the printed expression today contains only the variable name tag and not its value.

Take the row whose If-None-Match is a star. Today get receives one header entry with the value *, and the check expects 304; in the table the same entry reaches get through c.headers and the expected status is again 304. If it failed, the message would now end with { ("If-None-Match", "*") }. The last row sends tag together with Accept-Encoding: gzip and expects 200, exactly as the present check does, and a failure would print both pairs with the actual tag text.

No new test is needed, because the existing checks are what pins this down: each of the four requests keeps its headers and its expected status, in the same order. The point to verify when reading the result is that RunRequest uses Add and not Set for headers, so a test that passes the same field name twice would still send both values, as both loops allow now. It also creates its recorder inside the function, so no status or header can leak from one call into the next, including between iterations of the new loop.

@@ -30,6 +30,17 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : "<inflate failed>";
+}
+
+// Sends one request with the given headers to a handler and returns the recorded answer. Both
+// fixtures below build their requests here.
+ResponseRecorder RunRequest(const std::string& method, const std::string& target,
+                            const std::vector<Headers::Entry>& headers, const Handler& handler) {
+  Request req(method, target);
+  for (const auto& [k, v] : headers) req.headers().Add(k, v);
+  ResponseRecorder rec;
+  handler(req, rec);
+  return rec;
 }
 
 class EmbeddedTest : public ::testing::Test {
@@ -61,11 +72,9 @@
   // over between calls.
   ResponseRecorder get(const std::string& target, const std::vector<Headers::Entry>& headers = {},
                        const std::string& method = "GET") {
-    Request req(method, target);
-    for (const auto& [k, v] : headers) req.headers().Add(k, v);
-    ResponseRecorder rec;
-    fs_.ServeSinglePage(req, rec);
-    return rec;
+    return RunRequest(method, target, headers, [this](const Request& req, ResponseWriter& w) {
+      fs_.ServeSinglePage(req, w);
+    });
   }
 
   static constexpr std::string_view kIndex = "<!doctype html><html><body>console</body></html>";
@@ -181,13 +190,20 @@
 
   // If-None-Match takes a list and compares weakly, so the W/ prefix makes no difference. A star
   // matches whatever is there.
-  EXPECT_EQ(get("/assets/app-3f2a.js", {{"If-None-Match", "W/\"js1\", \"other\""}}).status(), 304);
-  EXPECT_EQ(get("/assets/app-3f2a.js", {{"If-None-Match", "*"}}).status(), 304);
-  EXPECT_EQ(get("/assets/app-3f2a.js", {{"If-None-Match", "\"old\""}}).status(), 200);
-  // The identity tag does not validate the compressed representation.
-  EXPECT_EQ(
-      get("/assets/app-3f2a.js", {{"If-None-Match", tag}, {"Accept-Encoding", "gzip"}}).status(),
-      200);
+  struct Case {
+    std::vector<Headers::Entry> headers;
+    int status;
+  } cases[] = {
+      {{{"If-None-Match", "W/\"js1\", \"other\""}}, 304},
+      {{{"If-None-Match", "*"}}, 304},
+      {{{"If-None-Match", "\"old\""}}, 200},
+      // The identity tag does not validate the compressed representation.
+      {{{"If-None-Match", tag}, {"Accept-Encoding", "gzip"}}, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get("/assets/app-3f2a.js", c.headers).status(), c.status)
+        << ::testing::PrintToString(c.headers);
+  }
 }
 
 TEST_F(EmbeddedTest, CacheHeaders) {
@@ -245,11 +261,10 @@
   // is served, as ServeFile is given the path directly.
   ResponseRecorder get(const std::vector<Headers::Entry>& headers = {},
                        const std::string& method = "GET", const std::string& path = "") {
-    Request req(method, "/api/images/shot.png");
-    for (const auto& [k, v] : headers) req.headers().Add(k, v);
-    ResponseRecorder rec;
-    ServeFile(req, rec, path.empty() ? path_ : path);
-    return rec;
+    return RunRequest(method, "/api/images/shot.png", headers,
+                      [&](const Request& req, ResponseWriter& w) {
+                        ServeFile(req, w, path.empty() ? path_ : path);
+                      });
   }
 
   orvex::testing::TempDir dir_;
